The variogram tests compare pair counts and semivariances with gstat at the right lag, but they compare the sample covariance only by its position in the all-directions curve. A wrong covariance in a directional curve, or one standing at the wrong lag, could go unnoticed. Please let an expected row carry a covariance that is checked at its own lag, and use that for the meuse figures. Please also add small tables whose figures can be worked out by hand: one with two axes, two directions and a station without a value, and one with three axes.

`ExpectRows` is the place where a curve from the command meets its reference figures. For each row it computes the centre of the class, finds that centre in the curve's `lag` array, and compares `pairCount` and `momentOfInertia` at the position it found. The curve's `covariance` array is never read there, so a curve can pass `ExpectRows` with any covariance at all.

The meuse test makes up for this with a separate loop over four covariances, which it compares with entries 0 to 3 of the all-directions curve. That loop checks values but not lags. It relies on the reader knowing that entry 0 is class 1, and it never touches the two directional curves that the same test has just checked for counts and semivariances.

The covariance is part of what the command reports for every curve, and it is computed differently from the semivariance: it needs the mean of the field, while the semivariance needs only differences. An error in the mean, or in how a direction gathers its covariances, would therefore leave the semivariances correct. That is why I want the covariance held to the same standard as the other two figures.

The simplest way is to give the expected row a covariance of its own. It has to be optional, because most of the gstat rows come from a run that gives only counts and gammas, and I have no covariances for them. I use `std::optional<double>` with an empty default, so a row with three numbers keeps its meaning. A sentinel such as 0 or NaN would be worse, since 0 is a perfectly ordinary covariance and occurs in one of the tables I add.

The row type is called `GstatRow`, and rows worked out by hand will now go through it as well. I rename it to `CurveRow` and adjust its comment, so that the name does not claim a source that some rows don't have. The type is only a parameter of `ExpectRows`, whose calls pass braced lists, so the calls don't mention the name.

The tolerance needs some care. The semivariance is compared relative to `row.gamma`, which is safe because a semivariance of the size used here is well away from zero. A covariance can be zero or negative, so a tolerance relative to itself would collapse or turn negative. The present loop already scales by the field's variance, 134743 for zinc, and I keep that rule by passing the variance to `ExpectRows` as a last argument. Its default of 0 suits calls whose rows have no covariance. If someone gives a covariance and forgets the variance, the comparison becomes exact, which is strict and not silently loose.

In the meuse test, the covariances of the first three classes move into the rows for classes 1, 2 and 3. This is consistent with the present loop: the rows show that these three classes exist, and the entries follow the lags in ascending order. Each value is now also tied to its lag of 45, 75 or 105. The tolerance stays at 1e-12 times 134743.

The fourth covariance, 99830.6295630749, has no row to move into, because the test holds no pair count or gamma for its class. I will not invent those figures, and dropping the value would lose a check. It therefore stays as a single comparison by index, with a comment that gives the reason.

For directions I have no gstat covariances, and figures that cannot be recomputed by a reader would be hard to trust anyway. A rectangle solves this. Its corners are (0, 0), (3.5, 0), (0, 6.5) and (3.5, 6.5), with the values 1, 2, 4 and 9. The mean is 4, the deviations are -3, -2, 0 and 5, and the sample variance is 38 / 3. With a range of 50 and 50 lags each class is 1 wide, so the sides fall in the middle of classes 3 and 6, and the diagonals, about 7.38 long, fall in class 7. No distance lies on a class boundary, where rounding could decide the result.

The sums are then short. The two pairs along x differ by 1 and 5, which gives a semivariance of 26 / 4 = 6.5 and a covariance of (6 + 0) / 2 = 3. The pairs along y differ by 3 and 7, which gives 58 / 4 = 14.5 and (0 - 10) / 2 = -5. The diagonals give 68 / 4 = 17 and (-15 + 0) / 2 = -7.5. At direction 0 only the pairs along y remain, and at direction 90 only those along x, because the diagonals lie about 28 degrees off north and the default width of 20 reaches 10 degrees to each side.

Suppose the command gave 5 instead of -5 for direction 0 at lag 6.5. Under the present `ExpectRows`, the 2 pairs and the 14.5 match and the row passes. With the covariance in the row, the difference of 10 is compared with a tolerance of about 1.3e-11, and the test fails and names lag 6.5. For a correct curve, both versions pass.

The rectangle also gets a fifth station at (9, 9) with an empty value. It must count among the stations but not among the valid ones, and it must add neither pairs nor a share to the mean. If it were read as 0, the mean would become 3.2 and the covariances would all shift. I compare the whole `lag` array too, since `ExpectRows` finds the classes it is given but does not notice extra ones. A second run with a range of 7 leaves out the two diagonals, so 4 of the 6 pairs remain.

Three axes use a different grid, with 25 lags, so I add a table for them with a range of 25, which again makes classes 1 wide. Three stations lie at z = 0 and the fourth at z = 12.5. If z were ignored, the distances to the fourth station would be 3.5, 6.5 and 7.38, and the classes at 12.5 and 14.5 would be missing. Direction 90 holds a single pair there, with a semivariance of 0.5 and a covariance of 6. I avoid a pair that is exactly vertical, because it has no bearing and would raise a separate question.

Directional counts keep the allowance that `ExpectRows` already makes: with `each` equal to 1, a count may be one lower, because summed weights are cut to an integer. I go through the same function and do not compare directional `pairCount` arrays directly, so the new tables do not demand more exactness than the curves promise. The existing expectations stay, and the change rests on the tests alone.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -47,19 +48,21 @@
   return RunJson(std::move(arguments));
 }
 
-// One row of gstat's output. The class centre on our side is (lag + 0.5) * width, so class 1 at
-// width 30 stands at 45.
-struct GstatRow {
+// One class of a curve as gstat or a sum by hand gives it. The class centre on our side is
+// (lag + 0.5) * width, so class 1 at width 30 stands at 45.
+struct CurveRow {
   std::size_t lag;  // number of the class
   int pairs;
   double gamma;
+  std::optional<double> covariance{};  // empty: not compared
 };
 
 // `each`: how often a pair counts in the curve. In a direction that is once, and the sum of the cells' weights, which
 // may round to just below the count, is cut to an integer.
-void ExpectRows(const Json& curve, double width, int each, const std::vector<GstatRow>& rows) {
-  // Each row is found in the curve's lag array by exact equality of its centre. Its pair count and
-  // moment of inertia are then compared with gstat's count and gamma.
+// `variance`: of the field, the scale of the covariances; rows without a covariance don't need it.
+void ExpectRows(const Json& curve, double width, int each, const std::vector<CurveRow>& rows, double variance = 0) {
+  // Each row is found in the curve's lag array by exact equality of its centre. Its pair count,
+  // moment of inertia and, where the row has one, covariance are then compared at that place.
   for (const auto& row : rows) {
     const auto& lags = curve["lag"];
     const double lag = (static_cast<double>(row.lag) + 0.5) * width;
@@ -74,6 +77,11 @@
     // The tolerance is relative to gamma, so large and small classes are held to the same twelve
     // digits.
     EXPECT_NEAR(curve["momentOfInertia"][at], row.gamma, 1e-12 * row.gamma) << lag;
+    if (row.covariance) {
+      // A covariance may lie near zero, so the tolerance is scaled by the field's variance instead
+      // of by each value.
+      EXPECT_NEAR(curve["covariance"][at], *row.covariance, 1e-12 * variance) << lag;
+    }
   }
 }
 
@@ -92,26 +100,24 @@
   EXPECT_EQ(json["pairs"], 6506);
   ASSERT_EQ(json["curves"].size(), 3u);
   // each = 2, since the all-directions curve counts every pair once from each of its stations.
+  // The first three rows have a covariance too, from gstat's covariogram.
+  const double variance = 134743;  // of the field
   ExpectRows(json["curves"][0], 30, 2,
-             {{1, 6, 41943.8333333333},
-              {2, 35, 43573.2285714286},
-              {3, 38, 64654.5131578947},
+             {{1, 6, 41943.8333333333, 22848.7117655220},
+              {2, 35, 43573.2285714286, 84589.2545919429},
+              {3, 38, 64654.5131578947, 36430.5975606550},
               {10, 117, 78670.7222222222},
               {25, 169, 136305.4467455621},
               {40, 136, 146001.6948529412},
-              {49, 125, 144925.1440000000}});
+              {49, 125, 144925.1440000000}},
+             variance);
   ExpectRows(json["curves"][1], 30, 1,
              {{1, 1, 1740.5}, {5, 15, 55412.2}, {10, 38, 74457.3947368421}, {20, 37, 210591.4189189189}});
   ExpectRows(json["curves"][2], 30, 1,
              {{2, 6, 4297.25}, {6, 24, 34342.7916666667}, {11, 35, 59724.8}, {31, 68, 116305.1764705882}});
-  // These are gstat's covariogram values for the first four classes of the all-directions curve,
-  // by index and not by GstatRow.
-  const double covariances[] = {22848.7117655220, 84589.2545919429, 36430.5975606550, 99830.6295630749};
-  for (std::size_t i = 0; i < 4; ++i) {
-    // A covariance may lie near zero, so the tolerance is scaled by the field's variance instead
-    // of by each value.
-    EXPECT_NEAR(json["curves"][0]["covariance"][i], covariances[i], 1e-12 * 134743);  // the field's variance
-  }
+  // The fourth value of gstat's covariogram is compared by its index, since its class has no row
+  // above.
+  EXPECT_NEAR(json["curves"][0]["covariance"][3], 99830.6295630749, 1e-12 * variance);
 }
 
 // As above with V of walker.csv, coordinates(w) <- ~X+Y: boundaries = 2 * (1:50) - 1e-9 for all directions.
@@ -125,6 +131,57 @@
               {6, 472, 57342.8086440678},
               {25, 1000, 98839.4507650000},
               {49, 1171, 96999.8486549957}});
+}
+
+// The corners of a rectangle, 3.5 along x and 6.5 along y, have the values 1, 2, 4 and 9: the mean is 4, the deviations
+// from it are -3, -2, 0 and 5, and the variance is 38 / 3. At range 50 a class is 1 wide.
+TEST(VariogramCommand, RectangleAgreesWithSumsByHand) {
+  const CScratch scratch;
+  // The station at 9, 9 has no value, so it has no part in the pairs or in the mean.
+  const auto file = scratch.Write("table.csv", "x,y,v\n0,0,1\n3.5,0,2\n9,9,\n0,6.5,4\n3.5,6.5,9\n");
+  const double variance = 38.0 / 3;
+  const auto json = RunVariogramJson({file, "--field", "v", "--range", "50", "--direction", "0", "--direction", "90"});
+  EXPECT_EQ(json["stations"], 5);
+  EXPECT_EQ(json["valid"], 4);
+  EXPECT_EQ(json["pairs"], 6);
+  ASSERT_EQ(json["curves"].size(), 3u);
+  // Two sides along x, two along y and the two diagonals, which are 7.38 long. The lags are
+  // compared whole, so that a class without a pair would show.
+  EXPECT_EQ(json["curves"][0]["lag"], Json::array({3.5, 6.5, 7.5}));
+  ExpectRows(json["curves"][0], 1, 2,
+             {{3, 2, (1.0 + 25) / 4, (6.0 + 0) / 2},
+              {6, 2, (9.0 + 49) / 4, (0.0 - 10) / 2},
+              {7, 2, (64.0 + 4) / 4, (-15.0 + 0) / 2}},
+             variance);
+  // The diagonals lie 28 degrees off north, outside of both directions.
+  EXPECT_EQ(json["curves"][1]["lag"], Json::array({6.5}));
+  ExpectRows(json["curves"][1], 1, 1, {{6, 2, 14.5, -5.0}}, variance);
+  EXPECT_EQ(json["curves"][2]["lag"], Json::array({3.5}));
+  ExpectRows(json["curves"][2], 1, 1, {{3, 2, 6.5, 3.0}}, variance);
+  // A range of 7 leaves out the diagonals.
+  EXPECT_EQ(RunVariogramJson({file, "--field", "v", "--range", "7"})["pairs"], 4);
+}
+
+// The same values with a third axis, where 25 lags make a class 1 wide at range 25.
+TEST(VariogramCommand, ThreeAxesAgreeWithSumsByHand) {
+  const CScratch scratch;
+  const auto file = scratch.Write("table.csv", "x,y,z,v\n0,0,0,1\n3.5,0,0,2\n0,6.5,0,4\n3.5,6.5,12.5,9\n");
+  const double variance = 38.0 / 3;
+  const auto json = RunVariogramJson({file, "--field", "v", "--range", "25", "--direction", "90"});
+  EXPECT_EQ(json["pairs"], 6);
+  ASSERT_EQ(json["curves"].size(), 2u);
+  // The last station is 12.98, 14.09 and 14.52 away from the others, two of them in one class.
+  EXPECT_EQ(json["curves"][0]["lag"], Json::array({3.5, 6.5, 7.5, 12.5, 14.5}));
+  ExpectRows(json["curves"][0], 1, 2,
+             {{3, 1, 0.5, 6.0},
+              {6, 1, 4.5, 0.0},
+              {7, 1, 2.0, 0.0},
+              {12, 1, 12.5, 0.0},
+              {14, 2, (49.0 + 64) / 4, (-10.0 - 15) / 2}},
+             variance);
+  // Only the first two stations lie level and east of each other.
+  EXPECT_EQ(json["curves"][1]["lag"], Json::array({3.5}));
+  ExpectRows(json["curves"][1], 1, 1, {{3, 1, 0.5, 6.0}}, variance);
 }
 
 TEST(VariogramCommand, JsonHasItsShape) {
